The upload file tests do not check the Firmware and FPGA sums separately. The sums are compared only as one joined string. The first and second parts of the FPGA area never hold data. The only trailer that disagrees with its records differs in the Firmware sum, so a check that ignored the FPGA sum would still pass. Each sum should be tested on its own, data in all parts of both areas should count, and a wrong sum in just one area should be shown to be enough for SumsDisagree. The program itself should not change.

The weakness is in what the assertions can tell apart. The first test compares c.firmwareSum + c.fpgaSum with the eight characters from SumImage, then compares the joined trailer fields with the joined computed sums. Joining discards the boundary between the fields. If the computed sums came back as "FE48F" and "F01", the joined text would still equal "FE48FF01" and that comparison would hold. The header promises two fields of four digits each, so I want each one compared with its own half.

The image has a related gap. It puts data in both firmware parts, in page 14848 of the FPGA area, in the boot area and in the gap at page 4096. SumImage counts pages 3072 to 4095 and 5120 to 14335 as FPGA too, but here those pages are always erased. A checker that took every page there as 0xFF, whatever its record said, would give the right answer for this image. Adding a byte at 3072 * 128 + 1 and another at 5120 * 128 + 2 makes those records matter.

The disagreement case is the most serious gap. The second record fills page 512 with 0x01, and page 512 is firmware, so only the Firmware sum moves. With the present image, the first trailer is "FE48FF01" and the trailer for the replaced page is "8035FF01". The FPGA half is FF01 in both. A checker that compared only the Firmware field would therefore still report SumsDisagree here, and no assertion would reveal that it never looked at the FPGA field.

I considered adding just one more trailer with a wrong FPGA half. That would show that the field is compared, but not that data from each part of an area reaches its sum. I prefer to keep a sound trailer fixed and change one byte in the records, once for each part of the two areas: pages 512 and 14336 for firmware, and pages 3072, 5120 and 14848 for FPGA. Each run must report SumsDisagree, and both computed sums must match those of the changed image. Because SumImage is built without the writer's code, the expected values do not come from the code under test.

As an example, take an image whose only data is 0x12 at the start of page 512. Its trailer is "FF130000", because the erased pages of each area add up to a multiple of 65536. Setting one byte of page 5120 to 0x00 lowers the FPGA sum by 255, so the records give FF13 and FF01 under a trailer that still says FF13 and 0000. The Firmware halves agree, so only the FPGA field can cause the fault. Changing page 512 instead gives FE14 and 0000, which is the opposite case.

Two more data pages in the first image affect the rest of that test. The file now has seven records instead of five, so the count and its comment have to follow. The FPGA half of that trailer becomes FD67, while the Firmware half stays FE48. The test also repeats the image's byte list without page 512 in order to build the expected image for the repeated record, and the new bytes would have to be kept in step there. Starting from image itself is simpler: std::fill overwrites all 128 bytes of page 512, so the old 0x12 cannot survive and the result is the same.

For the file with the repeated page under the old trailer, I also want the computed sums pinned. They should be the two halves of trailer, the text made from the expected image. This shows that the message about damage rests on the sums of the later record, and not merely on some difference. The existing check of the message text stays as it is.

The new loop should print the page number when an assertion fails, since five pages share the same lines. The boot area and the gap do not belong in that loop, because SumImage puts neither into the trailer and a changed byte there gives no disagreement. They keep their place in the first image, where the sums must come out right despite them. I expect the checker to pass all of this, since its header describes the same sums and the same fault.

@@ -28,30 +28,33 @@
 }  // namespace
 
 TEST(UploadFileCheck, SumsComeFromTheRecordsWithErasedPagesAsFF) {
-  // Boot, firmware (both parts), FPGA (third part) and the gap between the areas.
+  // Boot, firmware (both parts), FPGA (all three parts) and the gap between the areas.
   const Bytes image = ImageWith({{5, 0x00},
                                  {512 * 128, 0x12},
                                  {14336 * 128 + 7, 0x34},
+                                 {3072 * 128 + 1, 0x21},
+                                 {5120 * 128 + 2, 0x43},
                                  {14848 * 128, 0x00},
                                  {4096 * 128, 0x55}});
   const Bytes file = kvtest::UploadFileBytes(image);
   const UploadFileCheck c = Check(file);
   EXPECT_EQ(c.fault, UploadFileFault::None) << c.problem;
-  // Five offsets in five distinct pages give one record per page; erased pages get none.
-  EXPECT_EQ(c.records, 5);
-  EXPECT_EQ(c.firmwareSum + c.fpgaSum, kvtest::SumImage(image, 32768).trailer);
-  EXPECT_EQ(c.trailer.firmwareSum + c.trailer.fpgaSum, c.firmwareSum + c.fpgaSum);
+  // Seven offsets in seven distinct pages give one record per page; erased pages get none.
+  EXPECT_EQ(c.records, 7);
+  // Each sum on its own: joined, they would hide a digit that stands in the wrong field.
+  const std::string sums = kvtest::SumImage(image, 32768).trailer;
+  EXPECT_EQ(c.firmwareSum, sums.substr(0, 4));
+  EXPECT_EQ(c.fpgaSum, sums.substr(4));
+  EXPECT_EQ(c.trailer.firmwareSum, sums.substr(0, 4));
+  EXPECT_EQ(c.trailer.fpgaSum, sums.substr(4));
 
   // A second record of a page is what the flash ends up holding.
   Bytes twice(file.begin(), file.end() - 8);
   Bytes page(128, 0x01);
   const std::string again = kvtest::UploadRecord(512 * 128, page.data());
   twice.insert(twice.end(), again.begin(), again.end());
-  // Page 512 is left out here, then filled with the 0x01 of the second record, to build the image
-  // the trailer must match.
-  const Bytes replaced =
-      ImageWith({{5, 0x00}, {14336 * 128 + 7, 0x34}, {14848 * 128, 0x00}, {4096 * 128, 0x55}});
-  Bytes expected = replaced;
+  // The trailer must match the image with the whole of page 512 as the second record has it.
+  Bytes expected = image;
   std::fill(expected.begin() + 512 * 128, expected.begin() + 513 * 128, 0x01);
   const std::string trailer = kvtest::SumImage(expected, 32768).trailer;
   twice.insert(twice.end(), trailer.begin(), trailer.end());
@@ -69,6 +72,25 @@
                            old.substr(0, 4) + ", " + old.substr(4)),
             std::string::npos)
       << d.problem;
+  // The sums reported are those of the records, the second one of page 512 included.
+  EXPECT_EQ(d.firmwareSum, trailer.substr(0, 4));
+  EXPECT_EQ(d.fpgaSum, trailer.substr(4));
+}
+
+TEST(UploadFileCheck, OneWrongSumIsEnoughToDisagree) {
+  const Bytes image = ImageWith({{512 * 128, 0x12}});
+  const std::string good = kvtest::SumImage(image, 32768).trailer;
+  // A page of each firmware part, then one of each FPGA part. A byte changed there moves the sum
+  // of its own area and leaves the other as the trailer has it.
+  for (const std::size_t page : std::vector<std::size_t>{512, 14336, 3072, 5120, 14848}) {
+    Bytes changed = image;
+    changed[page * 128 + 1] = 0x00;
+    const std::string sums = kvtest::SumImage(changed, 32768).trailer;
+    const UploadFileCheck c = Check(kvtest::UploadFileBytes(changed, &good));
+    EXPECT_EQ(c.fault, UploadFileFault::SumsDisagree) << "page " << page << ": " << c.problem;
+    EXPECT_EQ(c.firmwareSum, sums.substr(0, 4)) << "page " << page;
+    EXPECT_EQ(c.fpgaSum, sums.substr(4)) << "page " << page;
+  }
 }
 
 TEST(UploadFileCheck, DamageIsNamedFieldByFieldAndRecordByRecord) {
